The password entry test on a terminal can block the whole test run. It waits for each prompt for a limited time, but after the second entry it reads the rest of the tool's output with no limit. If the tool stops answering at a prompt or after the last entry, that read never returns. No failure is reported and the remaining tests do not run. A tool that goes silent like this should make the test fail within a bounded time and must not be left running. A tool that behaves correctly should be checked exactly as it is now.

The terminal test talks to a live process. It waits for the first prompt with ReadUntil, writes an entry to master, waits for the second prompt, writes the second entry, collects the remaining output and reaps the process. ReadUntil is careful about time: it computes one deadline of 20 seconds, passes the remaining time to poll and returns false when that time is up. The step after the second entry has no such care, because it calls ReadAll on the pipe, which reads until end of file however long that takes.

End of file arrives only when the write end of the pipe is closed everywhere. The parent closes its own copy right after the spawn, so what remains is the copy the tool holds as its standard output. A tool that is alive but stuck keeps that copy open, and ReadAll blocks with it. WaitExit comes directly after and would block for the same reason, since it waits for a process that does not end.

The limit inside ReadUntil does not protect the test either. Its result goes into EXPECT_TRUE, which records a failure and lets the test continue. Suppose the tool prints the first prompt, ending in "encrypt:\n", and then never reads its input. The first wait succeeds and the second returns false after 20 seconds. The test then writes the second entry and enters ReadAll, where it stays. The failure has been noticed, but the test never ends, so what usually stops the run is some outer limit that says much less about the cause.

Two things are needed. The final read must have a deadline like the two prompt waits, and a failed wait must end the process so that nothing later can block on it. A deadline alone is not enough, because WaitExit would still wait for the stuck tool. A kill after the final read alone would work, but after a missed first prompt the test would sit through two more full waits before getting there.

Turning the prompt checks into ASSERT_TRUE looks simpler, but I do not want it. It would return from the test body at once, leaving the process running and unreaped and skipping the close calls further down. Keeping EXPECT_TRUE and killing the process lets the existing path run to its end, with WaitExit reaping the child and the descriptors being closed. ChildProcess in the support code already has a bounded wait, but it gives the child either inherited input or a pipe, and this test needs a terminal there.

For the deadline I do not want a second copy of the poll and read code. The body of the ReadUntil loop becomes ReadNext, which performs one bounded read and says whether it got data, reached the end or failed. ReadUntil keeps its contract: it returns true once text holds the wanted string, and false at the end of the output, at the deadline or on an error. ReadToEnd uses the same step but treats the end of the output as success. That is why ReadNext has to tell a read of 0 bytes from a negative result, which the present check n <= 0 lumps together. Both functions take their 20 seconds from one constant.

The kill goes into a small lambda in the test that takes the result of a wait, sends SIGKILL when it is false and passes the result on to EXPECT_TRUE. The pid belongs to the tool itself, because env replaces itself with the program through exec. A wait can also fail because the tool has already exited early. The signal is harmless then, since the child has not been reaped yet: its pid cannot have been reused, and its exit code stays as it was.

With the silent tool from above, the second wait still returns false after 20 seconds, but now the process is killed at that point. Its end of the pipe closes, so ReadToEnd sees the end almost immediately, and WaitExit returns -1 because the process did not exit normally. That value should not match any status the test expects, so the report shows both the missing prompt and the wrong status. If the tool instead hangs after the second entry, ReadToEnd returns false after its own 20 seconds, the text collected so far is printed, and the process is killed before WaitExit runs.

For a tool that answers, the outcome is the same as today. With "secret\n" entered twice, both prompts arrive, the remaining output is appended to text, the end of the pipe comes when the tool exits, and WaitExit returns its real exit code. The only new demand is that the tool finishes within 20 seconds of the second entry. That is the allowance each prompt already gets, and encrypting one short password should probably need only a small part of it.

One theoretical case remains: a tool that closes its standard output and then hangs would still hold up WaitExit. I accept that, because the output normally closes as part of the exit itself. No separate test seems worthwhile for the helpers. The terminal test exercises both of them in every normal pass, and what it pins down about prompts, echo and status stays in place. Calling kill needs signal.h, which I include directly so that the file does not rely on a support header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,27 +53,52 @@
     return lines;
 }
 
-// Reads fd into text until it holds want; false at its end or after 20 s.
+// The longest wait for a prompt of the tool or for the end of its output.
+constexpr auto READ_LIMIT = std::chrono::seconds(20);
+
+// What a single read came to.
+enum class ReadStep { DATA, END, FAILED };
+
+// Appends the next bytes of fd to text. END is end of file; FAILED means that the deadline passed
+// or that poll or read failed.
+ReadStep ReadNext(int fd, std::string &text, std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        return ReadStep::FAILED;
+    }
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) {
+        return n == 0 ? ReadStep::END : ReadStep::FAILED;
+    }
+    text.append(buf, static_cast<size_t>(n));
+    return ReadStep::DATA;
+}
+
+// Reads fd into text until it holds want; false at its end or after READ_LIMIT.
 bool ReadUntil(int fd, std::string &text, const std::string &want)
 {
-    // One deadline covers the whole wait, so many small reads cannot stretch it past 20 seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // One deadline covers the whole wait, so many small reads cannot stretch it past the limit.
+    auto deadline = std::chrono::steady_clock::now() + READ_LIMIT;
     while (text.find(want) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // Returns false when time is up, when poll times out or fails, or, through the next check,
-        // when read reports end of file or an error.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (ReadNext(fd, text, deadline) != ReadStep::DATA) {
             return false;
         }
-        char buf[256];
-        ssize_t n = read(fd, buf, sizeof(buf));
-        if (n <= 0) {
-            return false;
-        }
-        text.append(buf, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Reads fd into text to its end; false when the end does not come within READ_LIMIT.
+bool ReadToEnd(int fd, std::string &text)
+{
+    auto deadline = std::chrono::steady_clock::now() + READ_LIMIT;
+    ReadStep step = ReadStep::DATA;
+    while (step == ReadStep::DATA) {
+        step = ReadNext(fd, text, deadline);
+    }
+    return step == ReadStep::END;
 }
 
 // Reports whether the terminal's local modes have ECHO set. It is also false when tcgetattr fails,
@@ -293,14 +319,22 @@
         close(out[1]);
         ASSERT_GT(pid, 0);
         std::string text;
-        EXPECT_TRUE(ReadUntil(out[0], text, "encrypt:\n"));
+        // env becomes the tool through exec, so pid is the tool's own. Killing it after a failed
+        // wait closes its output, so that neither the later reads nor WaitExit block on it.
+        auto killUnless = [pid](bool done) {
+            if (!done) {
+                kill(pid, SIGKILL);
+            }
+            return done;
+        };
+        EXPECT_TRUE(killUnless(ReadUntil(out[0], text, "encrypt:\n")));
         // Echo must be off while the tool waits for each entry.
         EXPECT_FALSE(Echoes(slave));
         EXPECT_EQ(write(master, "secret\n", 7), 7);
-        EXPECT_TRUE(ReadUntil(out[0], text, "again:\n"));
+        EXPECT_TRUE(killUnless(ReadUntil(out[0], text, "again:\n")));
         EXPECT_FALSE(Echoes(slave));
         EXPECT_EQ(write(master, second, 7), 7);
-        text += ReadAll(out[0]);
+        EXPECT_TRUE(killUnless(ReadToEnd(out[0], text))) << text;
         int status = WaitExit(pid);
         close(out[0]);
         // second[5] is 't' for the matching entry and 'T' for the mismatch, so the expected status
